When someone mistypes a subcommand or a long option, the command line only says that the name is unknown and points to the help, so they must read the whole help text to find the slip. I would like the usage error to offer the closest known name, or names if several are equally close, for instance '--help' for `--hlep` or for a bare `quillory help`. Letter case should not matter when comparing. An option should be offered only if that subcommand takes it. When nothing is close, the message should read exactly as it does today. The exit status should not change.

Two places reject a name that the program does not know. `Dispatch` looks up the first argument and, when `sub` is null, throws a `UsageError` with the typed word in quotes followed by "; see quillory --help". `RunSubcommand` throws the parser's `errorText()` plus `hint` when `parse()` fails. Both messages repeat what was typed and name a help page, but neither uses the fact that the program has the list of valid names at hand.

This matters most for small slips. Someone who types `--hlep` after a subcommand gets "Unknown option 'hlep'.; see quillory" and so on, and has to read the option list to spot two swapped letters. The tables `Subcommands()`, `CommonOptions()` and `sub.options` already hold the names, so the missing part is a comparison and a short phrase in the message.

The comparison needs a measure. A plain prefix test would catch truncated words but not swaps or doubled letters, so I use an edit distance in which a missing, extra or replaced character counts one. I also count a swap of two neighbouring characters as one slip, because it is among the commonest typing errors. With plain edit distance `hlep` is two steps from `help`, which is a lot for a four-letter word.

The limit has to grow with the length of the word, otherwise short names would attract nonsense. I allow one slip for every three characters of the longer of the two names, rounded down. Four characters therefore allow one slip and seven allow two. Names of one or two characters allow none, which also keeps single-letter options out of it: the letter `x` against a name of n characters needs at least n - 1 slips, and that exceeds n / 3 for every n from 2 up.

Letter case is folded before comparing, while the lookup itself stays as it is. An upper-case spelling of a subcommand is still refused, but it is now zero slips away from the right name and gets that name as the suggestion. Accepting it silently would be a different decision about the interface, and this request does not need it.

When several names share the smallest distance I offer all of them, in table order. Picking one would be arbitrary, and the user can tell at a glance which was meant. A name that is further away than the best one is dropped even if it is within its own limit, so the message stays on one line and normally holds a single name.

For options I compare the bare names, because `unknownOptionNames()` returns them without dashes, and put the two dashes back in the suggestion. Comparing with dashes on both sides would lengthen each word by two and so loosen the limit without any evidence of similarity. Only long names are offered: `--help`, `--version`, the common options and the subcommand's own.

One common option needs care. The subcommand table marks with `rows` which subcommands take `--json-lines`, and `AddCommonOptions` receives that flag. The common table probably lists the option regardless, so I skip it when `sub.rows` is false. Otherwise the message could recommend an option that the parser would refuse on the next try. If the table turns out not to list it, the check is harmless and the option simply is never suggested.

Qt's parser adds a subtlety. When a known option lacks its value and another option is unknown, `errorText()` reports the value problem and does not mention the unknown name. Appending a suggestion there would attach an answer to the wrong question. I therefore consider only the unknown names that the error text contains, which covers Qt's form for one unknown option and its form for several. Two misspellings of the same option would give the same suggestion twice, so duplicates are removed.

In `Dispatch` the candidates are the subcommands plus `--help` and `--version`, since those two also stand in the first position. Here the dashes do take part, because the first argument arrives as typed. That has a useful effect: a bare `help` is two characters short of `--help`, the longer name has six characters, and six allow two slips. I leave `--help-all` out of the candidates, because it only gives the same program help as `--help`.

Following `quillory help` through the present lines, the lookup finds no such subcommand and the error is "unknown subcommand 'help'; see quillory --help". With the new lines it is "unknown subcommand 'help' (did you mean '--help'?); see quillory --help". For `--hlep` after a subcommand, the text becomes "Unknown option 'hlep'. (did you mean '--help'?)" followed by the same `hint` as before.

I put the suggestion in parentheses between the existing error text and the existing hint, so both of those pieces keep their wording. When no name is close, `Suggestion` returns an empty string and the message is the same as now, character for character. The exception type is still `UsageError`, which the program's documented conventions turn into status 2, so scripts that look only at the status notice nothing.

Cost is not a concern, since all this happens only when a name has already been refused. Still, an argument can be very long, and a table of its length times each candidate's would be wasteful. Because the number of slips is never below the difference in length, a candidate whose length differs by more than the limit is skipped before any table is built.

Tests should pin the two examples above with their full text, and an unrelated word such as `frobnicate` with the present message unchanged. They should also cover an upper-case subcommand name, two misspelt options in one call, a single unknown letter without a suggestion, and a missing value together with a misspelt option, where only the missing value is reported. A subcommand without rows, given a misspelt `--json-lines`, should not be told to use it.

@@ -3,14 +3,18 @@
  * the arguments and passes them to Dispatch, which answers the top-level help and version itself
  * and otherwise finds the subcommand that RunSubcommand parses for and runs. Failures travel as
  * exceptions: RunSubcommand adds a help hint to usage errors, and RunCommandLine turns what
- * reaches it into a message and a status. The argument list keeps the program's name at index 0,
+ * reaches it into a message and a status. An unknown subcommand or option is answered with the
+ * known names nearest to it, if any is near. The argument list keeps the program's name at index 0,
  * so the subcommand's name is at index 1.
  */
 #include "cli/command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/subcommands.h"
@@ -28,6 +32,54 @@
 
 // The length is passed along, so the view need not end in a zero byte.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The fewest slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped, each counting one. slips[i][j] compares the first i and j characters.
+std::size_t TypingSlips(std::u16string_view typed, std::u16string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known names nearest to the typed one, letters counting in either case: all that share the
+// fewest slips, in the order given. One slip is allowed for every three characters of the longer
+// name, so a single letter is near to nothing longer.
+QStringList NearestNames(const QString& typed, const QStringList& known) {
+    const std::u16string wanted = services::u16(typed.toLower());
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : known) {
+        const std::u16string candidate = services::u16(name.toLower());
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by: no table for a long argument.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = TypingSlips(wanted, candidate);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The part of a usage error that offers these names; empty when there are none.
+std::string Suggestion(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return " (did you mean '" + names.join(QStringLiteral("' or '")).toStdString() + "'?)";
+}
 
 std::string Synopsis(const Subcommand& s) {
     std::string synopsis(s.name);
@@ -72,6 +124,28 @@
         if (name == Qs(s.name)) return &s;
     }
     return nullptr;
+}
+
+// Offers the subcommand's long options nearest to the unknown ones, after a parse that failed.
+std::string OptionSuggestion(const QCommandLineParser& parser, const Subcommand& sub) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow& o : CommonOptions()) {
+        // Only the subcommands with rows take this one.
+        if (sub.rows || o.name != "json-lines") known << Qs(o.name);
+    }
+    for (const OptionRow& o : sub.options) known << Qs(o.name);
+    // A missing or unexpected value is reported ahead of unknown options, without naming them; a
+    // suggestion would not fit that message.
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList offered;
+    for (const QString& typed : unknown) {
+        if (!error.contains(typed)) continue;
+        const QStringList nearest = NearestNames(typed, known);
+        for (const QString& name : nearest) offered << QStringLiteral("--%1").arg(name);
+    }
+    offered.removeDuplicates();
+    return Suggestion(offered);
 }
 
 int RunSubcommand(const Subcommand& sub, const QStringList& arguments) {
@@ -90,7 +164,9 @@
     afterName.removeAt(1);  // the subcommand's name; the help shows it with the program's
     // parse(), unlike process(), neither prints nor exits: errors come back here as text, and help
     // and version are handled below, before the arguments are checked by the subcommand.
-    if (!parser.parse(afterName)) throw UsageError(parser.errorText().toStdString() + hint);
+    if (!parser.parse(afterName)) {
+        throw UsageError(parser.errorText().toStdString() + OptionSuggestion(parser, sub) + hint);
+    }
     if (parser.isSet(help)) {
         WriteOut(HelpText(parser, sub));
         return 0;
@@ -111,6 +187,14 @@
     }
 }
 
+// What is offered for a mistyped first argument: the subcommands and the program's long options.
+QStringList FirstArguments() {
+    QStringList names;
+    for (const Subcommand& s : Subcommands()) names << Qs(s.name);
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
 int Dispatch(const QStringList& arguments) {
     // value(1) gives an empty string when nothing follows the program's name, where indexing would
     // be out of range.
@@ -124,7 +208,10 @@
         return 0;
     }
     const Subcommand* sub = Find(first);
-    if (!sub) throw UsageError("unknown subcommand '" + first.toStdString() + "'; see quillory --help");
+    if (!sub) {
+        const std::string suggestion = Suggestion(NearestNames(first, FirstArguments()));
+        throw UsageError("unknown subcommand '" + first.toStdString() + "'" + suggestion + "; see quillory --help");
+    }
     return RunSubcommand(*sub, arguments);
 }
 
